When an active control with the ColorTint transition is given another target graphic, the previous graphic keeps the colour of the state the control had at that moment. A graphic replaced while the control is disabled stays greyed and half transparent, and nothing in the control puts it right later, because the control only deals with its current target.

A graphic that stops being the target should go back to a white tint, also when the target is cleared. Setting the same graphic again should keep working as it does now. If the control is inactive or does not use ColorTint, the previous graphic's tint should be left alone.

SetTargetGraphic overwrites targetGraphic_ and calls RefreshTransition. The new graphic gets the state colour, but the old one is simply forgotten. If the control was tinting it, that tint stays on it, because the tint is a property of the Graphic and outlives the control's reference to it.

The other two ways in which a control stops tinting are already handled. OnDisable sets the target's tint to white when the transition is ColorTint, and SetTransition does the same when it moves away from ColorTint. Both reach the graphic through targetGraphic_, so neither can repair a graphic that has already been replaced. Swapping the target is the third way to stop tinting, and it needs the same reset, done before the reference is lost.

Take a pressed, active button with the default ColorBlock, whose target is graphic A, and call SetTargetGraphic with graphic B. The pressed colour is 0.7843137 in each of the red, green and blue channels, with alpha 1 and a multiplier of 1. Today both A and B end up with that tint, and when the press ends, only B changes. With the reset in place, A is white as soon as the call returns and B carries the pressed tint. The disabled colour makes it worse, since its alpha is 0.5: today A would go on being drawn at half its opacity for as long as nobody else sets its tint.

The reset must apply only where the control has really put a tint on the old graphic. That means the transition is ColorTint and IsActive() is true. An inactive control has already reset its target in OnDisable, and a control with another transition reset it in SetTransition or never tinted it. If some other code has since given that graphic a tint, the control has no claim on it, so I leave it alone in those cases. In the active case, a tint that other code has put over the state colour is lost, but the next refresh would have overwritten it anyway.

Passing the graphic that is already the target should not go through white first. The final tint would be the same, but the graphic would be written twice for nothing, and SetTint probably marks it for a rebuild. I therefore compare the old pointer with the new one and skip the reset when they are equal. RefreshTransition still runs in that case, as it does today. Passing nullptr counts as a change: the old graphic goes white, and nothing is tinted afterwards. If the old graphic has been destroyed, the Ref gives null and there is nothing to reset.

I considered remembering the tint the graphic had before the control took it over and restoring that. It would need a new member in the header, and it would disagree with OnDisable and SetTransition, which both treat white as the neutral value. Graphic also starts out with a white tint. Using the same value in all three places is simpler and easier to predict.

Since three places now do the same reset, I put it in a small file-local function, ResetTint, which accepts a null pointer. OnDisable and SetTransition keep their conditions and results and only call it instead of spelling it out. The function needs no declaration elsewhere. One limit remains: if two controls share a graphic, releasing it from one of them turns it white until the other refreshes. OnDisable already behaves that way, so this adds no new kind of surprise.

A test should press or disable an active button, swap its target, and check that the old graphic's tint is white while the new one has the state colour. It should also cover clearing the target with nullptr and setting the same graphic again, where the state tint must survive. Two further cases should give the old graphic a tint of its own, one with the control inactive and one with Transition::None, and check that the swap leaves that tint as it was.

@@ -2,7 +2,9 @@
  * Reduces hover, press, selection and interactability to one state and shows it as a tint on the
  * target graphic. Handlers and setters change their field first and then call RefreshTransition,
  * which works the state out anew. Selection takes a detour: Select and a press only ask the event
- * system, and hasSelection_ is set when OnSelect arrives.
+ * system, and hasSelection_ is set when OnSelect arrives. A graphic that the control stops tinting,
+ * because the control is disabled, its transition changes or it gets another target, goes back to
+ * white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the state colour off a graphic again. White is the neutral tint, the one a graphic starts
+// with. A null graphic (none set, or destroyed since) is skipped.
+void ResetTint(Graphic* graphic) {
+    if (graphic != nullptr) graphic->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept.
@@ -28,9 +40,7 @@
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
-    if (transition_ == Transition::ColorTint) {
-        if (Graphic* g = targetGraphic_.get()) g->SetTint(Color::white());
-    }
+    if (transition_ == Transition::ColorTint) ResetTint(targetGraphic_.get());
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -54,7 +64,7 @@
     // The tint must be reset here, since RefreshTransition does nothing once the transition is no
     // longer ColorTint.
     if (transition_ == Transition::ColorTint && t != Transition::ColorTint) {
-        if (Graphic* g = targetGraphic_.get()) g->SetTint(Color::white());
+        ResetTint(targetGraphic_.get());
     }
     transition_ = t;
     RefreshTransition();
@@ -66,6 +76,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic must be reset before it is let go, since every later reset and refresh reaches
+    // only the new one. While the control is inactive or has another transition, the old graphic
+    // carries no tint of this control, so whatever tint it has is left alone.
+    Graphic* previous = targetGraphic_.get();
+    if (previous != g && transition_ == Transition::ColorTint && IsActive()) {
+        ResetTint(previous);
+    }
     targetGraphic_ = g;
     RefreshTransition();
 }
